A box given to `setBoundingBox()` or `setBoundingBall()` is not safe from later `embrace()` calls: a point outside it moves the corners of the very object that was handed in. If that box also serves another pool or object, their bounds change too, without notice and while others may be reading them.

Points added in one pool should widen the bounds of that pool only, and the corners of a handed-in box should stay as they were. When bounds have to part from such a box, watchers of the pool should be notified. Points already inside should cost nothing extra.

`embrace()` takes the mutex of the pool, reads the box that is stored there and, if there is one, calls `widen(*box, p)` on it. It does not ask where the box came from. That is right for a box which `embrace()` made itself through `boxOfPoint()`, but wrong for one that arrived through `setBoundingBox()`, because that function stores the caller's pointer as it is. The next point outside then writes to `min` and `max` of an object that belongs to somebody else.

The mutex does not help here, as it belongs to one pool, while the same box can be stored in several pools or in several objects. A reader in another pool holds no lock that `embrace()` respects. The header promises that a box given to `setBoundingBox()` has no time during which it must not be read, and widening it in place breaks that promise.

Take a box from (0, 0, 0) to (1, 1, 1) that is set in pools A and B, followed by `embrace(A, {2, 0.5, 0.5})`. At present `widen()` sets `max.x` to 2 in the one shared object, so B also reads a maximum of 2 on that axis, although nobody added a point there and no watcher of B is told. With the change, A gets a box of its own whose `max.x` is 2, and B still reads 1.

The simplest remedy would be for `setBoundingBox()` to copy what it is given. I decide against it, because the header says that the function makes `box` the box, and a caller may rightly expect to read the same pointer back. It would also cost a copy for each call, although most objects that set a box probably never add points to it. Copying at the first point that really needs room leaves such callers alone.

For that, `embrace()` has to tell its own boxes from foreign ones. The header stays as it is, so there is no new member in `VRenderObject` to remember this, and the box itself has to carry the answer. A small `GrowingBox`, derived from `Skua::BoundingBox` inside the anonymous namespace, does so. It does not override `type()`, so it is still found as an interface under `typeid(BoundingBox)`, and readers of the output notice no difference.

The dynamic type alone is not sufficient, since a box made by `embrace()` can be handed on. Suppose `embrace(A, {1, 2, 3})` makes a box, somebody reads it and passes it to `setBoundingBox(B, ...)`, and then `embrace(A, {2, 0, 0})` follows. Today B ends up with the corners (1, 0, 0) and (2, 2, 3). If I looked at the type only, that would remain so. Therefore `setBoundingBox()` marks such a box as handed over, after which neither pool widens it in place: A moves on to a copy, and B keeps (1, 2, 3) as both corners.

I also consider storing the owning object and pool in the box instead of a mark. That fails in the same example, as A would still be the owner and would go on widening what B reads. A mark that is never taken back is simpler and covers both directions. It is an atomic, because `setBoundingBox()` does not take the mutex of the pool, and it should not start to: a caller may hold that mutex already. The mark is set before the box is stored, so no `embrace()` in the receiving pool can find the box there unmarked.

`setBoundingBall()` has the same problem when the ball is a box. It now goes through `setBoundingBox()` instead of calling `storeBox()` directly, so there is a single place where a box is marked. A ball that is no box still takes the box away, because the null pointer is passed on as before. Without a live pool `setBoundingBox()` returns before it marks anything, so a call that stores nothing has no side effect on the box either.

The order within the copying branch matters. `set()` on a value may leave the old content if it finds no difference, and whether two shared boxes are compared by content is something I would have to check. Hence the copy is widened first and stored afterwards. If I stored an equal copy and widened it later, the point could be lost in an object that the pool never took over.

Before any of this, `embrace()` asks `contains()`. If it says yes, each coordinate is at least the minimum and at most the maximum, so `widen()` would change nothing and returning early gives the same result. For a foreign box this avoids a pointless copy along with its notification. For a box of our own it also spares the `dynamic_cast`, which is welcome because `embrace()` runs once for each point while the mutex is held.

NaN coordinates keep their documented treatment. `contains()` is false for a NaN in the point or in a bound, and also for an empty box, so all these cases still reach `widen()`, either on the box itself or on the copy. Given a box from (0, 0, 0) to (1, 1, 1) and the point (0.5, NaN, 0.5), the pool reads a NaN in `min.y` as it does today, but the box that was handed in keeps its 0.

The copy is made by the copy constructor, so it starts with the ball of the given box. That matches the present behaviour, where `widen()` touches the corners only and the ball stays behind until `closeBBox()`. I leave `closeBBox()` itself as it is: by its contract it brings the ball up to date and notifies nobody, so it is no place to swap the stored object. Once a box has been copied, `closeBBox()` works on the copy.

Callers can notice one thing: the first outside point after `setBoundingBox()` now stores another box and therefore notifies, where it was silent before. This is necessary, as a watcher that holds the old pointer would otherwise never learn that the pool has moved on. Later points go into the copy in place and silently, just as after a first point. `DisplayObject` resets its box and then sets a fresh `BoundingBox` made from its content's bounds, so its calls work as they do now.

A test should set one box in two pools, embrace an outside point in one of them, and check that the other pool and the box itself keep their corners while the first pool reads the wider ones. It should count one notification for that point and none for a second outside point. An inside point should leave the same pointer in place. The remaining cases are a box grown by `embrace()` and then passed to another pool, the same through `setBoundingBall()`, an empty box, and a point with a NaN.

@@ -6,6 +6,7 @@
 #include <keel/Typename.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <mutex>
@@ -59,9 +60,26 @@
            closingSentence;
 }
 
+/// A box that `embrace` has made and may widen in place, until somebody hands it to
+/// setBoundingBox(). Any other box belongs to who has set it: it may be that of other pools and
+/// objects as well, and those who read it take no lock.
+class GrowingBox final : public Skua::BoundingBox {
+public:
+    GrowingBox() = default;
+    /// The same corners and the same ball.
+    explicit GrowingBox(const Skua::BoundingBox& given) : Skua::BoundingBox(given) {}
+
+    bool mayGrow() const noexcept { return !_handedOver.load(); }
+    /// For good: nobody tells when the last other reader has gone.
+    void handOver() noexcept { _handedOver.store(true); }
+
+private:
+    std::atomic<bool> _handedOver{false}; // set without the mutex of a pool
+};
+
 /// A box of one point, which may have coordinates that are NaN.
 VRenderObject::BoundingBoxPtr boxOfPoint(const VRenderObject::point& p) {
-    const VRenderObject::BoundingBoxPtr box(new Skua::BoundingBox);
+    const VRenderObject::BoundingBoxPtr box(new GrowingBox);
     box->min = box->max = p;
     box->isEmpty = false;
     box->updateBall();
@@ -79,6 +97,26 @@
         if (!(p[axis] >= box.min[axis])) box.min[axis] = p[axis];
         if (p[axis] > box.max[axis]) box.max[axis] = p[axis];
     }
+}
+
+/// The box as one that may be widened in place, or null if its corners have to stay.
+GrowingBox* growingBox(const VRenderObject::BoundingBoxPtr& box) {
+    GrowingBox* const own = dynamic_cast<GrowingBox*>(box.get());
+    return own != nullptr && own->mayGrow() ? own : nullptr;
+}
+
+/// From now on `embrace` leaves the corners of this box alone, in whatever pool it finds it.
+void keepFromGrowing(const VRenderObject::BoundingBoxPtr& box) {
+    if (GrowingBox* const own = growingBox(box)) own->handOver();
+}
+
+/// A copy that may grow, widened by a first point already. Its ball is that of the given box, as
+/// widening never moves the ball.
+VRenderObject::BoundingBoxPtr widenedCopy(const Skua::BoundingBox& given,
+                                          const VRenderObject::point& p) {
+    const VRenderObject::BoundingBoxPtr box(new GrowingBox(given));
+    widen(*box, p);
+    return box;
 }
 
 } // namespace
@@ -153,10 +191,18 @@
 void VRenderObject::embrace(const ValuePoolPtr& pool, const point& p) const {
     if (!pool) return;
     const std::lock_guard lock(pool->mutex);
-    if (const BoundingBoxPtr box = readBox(pool)) {
-        widen(*box, p);
+    const BoundingBoxPtr box = readBox(pool);
+    if (!box) {
+        storeBox(pool, boxOfPoint(p));
+        return;
+    }
+    // Nothing to widen then. Never so for a NaN, in the point or in the box, or for an empty box.
+    if (box->contains(p)) return;
+    if (GrowingBox* const own = growingBox(box)) {
+        widen(*own, p);
     } else {
-        storeBox(pool, boxOfPoint(p));
+        // Widened before it is stored: a value may refuse a box that equals the one it has.
+        storeBox(pool, widenedCopy(*box, p));
     }
 }
 
@@ -165,13 +211,16 @@
 }
 
 void VRenderObject::setBoundingBox(const ValuePoolPtr& pool, const BoundingBoxPtr& box) const {
+    if (!pool) return;
+    // First, so that no `embrace` finds the box in this pool and takes it for its own.
+    keepFromGrowing(box);
     storeBox(pool, box);
 }
 
 void VRenderObject::setBoundingBall(const ValuePoolPtr& pool, const BoundingBallPtr& ball) const {
     const BoundingBoxPtr box(ball);
     // What could not be converted still refers to the ball.
-    storeBox(pool, box ? box : BoundingBoxPtr());
+    setBoundingBox(pool, box ? box : BoundingBoxPtr());
 }
 
 VRenderObject::BoundingBoxPtr VRenderObject::readBox(const ValuePoolPtr& pool) const {
@@ -181,6 +230,7 @@
 }
 
 /// Notifies in any case. `embrace` may hold the mutex of the pool, which nothing in here takes.
+/// A box that comes from outside has to go through setBoundingBox(), which keeps it from growing.
 void VRenderObject::storeBox(const ValuePoolPtr& pool, const BoundingBoxPtr& box) const {
     if (!pool) return;
     const VValuePtr value = _boundingBox->getLocalValue(pool, {}, true);
